The buffer test checks a rejected slot number only past the end of a three-slot buffer. Also cover slot access at the position left by clearing and on a buffer without slots, and verify the error text, so that a broken bounds check or message is noticed.

The present test makes one bad access, `buffer.slot(3)` on a buffer whose slots run from 0 to 2, and `EXPECT_THROW` looks only at the exception type. The lower bound is not exercised here, although the test itself shows that `position` is -1 after `clear()`, which makes `slot(position)` an easy mistake for an owner to make. The buffer built with -1 is cleared and its count is compared with 0, but none of its slots is requested.

That last case matters because, as I know from the class, `slot()` throws `std::out_of_range` with the text "qv_string_buffer_t::slot", while a buffer without slots still allocates one string. If the bounds check went wrong there, `slot(0)` would quietly return that spare string, and neither `clear()` nor `count()` would reveal it.

`EXPECT_THROW` does not compare the message, and a try block at each check would repeat the same lines. I therefore prefer one small template, `slot_error`, that returns the message of the caught `std::out_of_range`, or "no error" when the index is accepted. It has to be a template because the test uses both wide and narrow buffers. It catches `std::out_of_range` only, so an exception of another type escapes and still fails the test. The existing check for index 3 thus keeps its type requirement and gains the text.

With index 3, the present line accepts an `std::out_of_range` with any text, whereas the new one requires "qv_string_buffer_t::slot". With `buffer.position`, which is -1 at that point, and with index 0 on `none`, nothing is checked today, and both must now give that same text. I also want index 2 to give "no error", because a bounds check that rejects the last valid slot would otherwise satisfy all the failing-access checks. Only the test needs to change, since `slot()` already behaves this way.

@@ -16,6 +16,18 @@
     std::vector<std::string> out;
     for (const text& t : v) out.push_back(t.str());
     return out;
+}
+
+// Gives the message of the std::out_of_range that slot() throws for the index, or "no error" when
+// the index is accepted. An exception of any other type passes through and fails the test.
+template <typename S>
+std::string slot_error(qv_string_buffer_t<S>& buffer, int32_t index) {
+    try {
+        buffer.slot(index);
+    } catch (const std::out_of_range& e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 }  // namespace
@@ -127,9 +139,14 @@
     EXPECT_EQ(buffer.position, -1);
     for (int i = 0; i < buffer.count(); ++i) EXPECT_TRUE(buffer.slot(i).empty());
     // Slot numbers run from 0 to 2, and access beyond them throws instead of growing the buffer.
-    EXPECT_THROW(buffer.slot(3), std::out_of_range);
+    EXPECT_EQ(slot_error(buffer, 2), "no error");
+    EXPECT_EQ(slot_error(buffer, 3), "qv_string_buffer_t::slot");
+    // The position after clear is no slot number either, so using it as one must throw as well.
+    EXPECT_EQ(slot_error(buffer, buffer.position), "qv_string_buffer_t::slot");
     // A negative size gives a buffer without slots, and clearing that must work too.
     qv_string_buffer_t<std::string> none(-1);
     none.clear();
     EXPECT_EQ(none.count(), 0);
+    // Without slots even the number 0 is beyond the end.
+    EXPECT_EQ(slot_error(none, 0), "qv_string_buffer_t::slot");
 }
